The shortcut test that presses Ctrl+X and Ctrl+End from each focus place can pass without either key having done its work. From the second place on, the results of the previous run satisfy the result check. The Ctrl+End check also holds when state 2 is already current before the key is pressed. Each place should prove its own run and its own change of state.

The test loops over the focus places on a single bench, so whatever one pass leaves in the open test is still there in the next. After Ctrl+X it waits for the bench to be idle and calls `ExpectOvercurrentResults`, which looks only at the number of states and the results they hold. These results are the same after every good run, so the check cannot tell a new run from an old one. The main window keeps the earlier results when a run is stopped or fails, which is why it has `ResultsFromEarlierRun`.

Suppose the first place runs properly and, at the second, Ctrl+X triggers `DownloadRun` but the run fails. `downloads` rises by one, the bench becomes idle, and the states still hold the first run's results, with input 1 of state 2 near 100. The pass succeeds under the present lines. If both states are emptied before the key is pressed, the same failure leaves a null result for state 1, and the check reports it under the name of that place.

I prefer emptying the states to asserting that `ResultsFromEarlierRun` is false. That flag describes a run that was stopped or failed, and a command that is refused before any run starts may well leave it untouched. `ClearResult` is public on `RTA_State` and removes only the result, so neither the test's states nor its modified flag change. In the first pass there is probably nothing to remove, and the call is then harmless. A small helper beside the result checks can walk the states by `StateCount`, so it does not repeat the number of states.

The Ctrl+End half has a similar weakness. It always answers the popup with "2" and then expects `CurrentStateNumber` to be 2. But `place.enter` runs before the key is sent, and giving the focus to a control that shows state 2 probably makes state 2 current. In that case the last expectation holds before the key arrives, and only the popup count says anything about the command. The remedy is to enter the place first, read the current state and answer with the other one. With state 1 current the answer is still "2", as today. With state 2 current the answer becomes "1", and the expectation fails if the command opens its popup but goes nowhere.

The order matters here: the target has to be chosen after the focus has moved, so the focused widget is kept in a variable and passed to `Press` afterwards. The popup count is still read before the focus moves, and it must still rise by exactly one. The return to state 1 at the end of the pass stays, and the next place depends on it. The sample has two states, so choosing between 1 and 2 is enough. I still have to check that the popup offers "1" while state 2 is current, although a go-to list should offer it.

@@ -49,6 +49,15 @@
     ASSERT_NE(fault->Input(1), nullptr);
     EXPECT_NEAR(fault->Input(1)->Time, 100.0, 1.5);
     EXPECT_EQ(fault->PreviousState, 1);
+}
+
+// Takes the result out of every state, so that results found afterwards come from a run made
+// since. A run that is stopped or fails leaves the earlier results in place, where they would pass
+// for its own.
+void ClearResults(TStateFRM& main)
+{
+    for (int number = 1; number <= main.Test()->StateCount(); ++number)
+        main.Test()->State(number)->ClearResult();
 }
 
 // Where the focus may be when the user presses a command's key.
@@ -157,6 +166,9 @@
     QObject::connect(bench->main->Act().DownloadRun, &QAction::triggered, [&] { ++downloads; });
     for (const FocusPlace& place : FocusPlaces()) {
         SCOPED_TRACE(place.name);
+        // The run of the previous place left the very results expected below; this place has to
+        // bring its own.
+        ClearResults(*bench->main);
         const int before = downloads;
         Press(place.enter(*bench), Qt::Key_X);
         EXPECT_EQ(downloads, before + 1);
@@ -164,12 +176,15 @@
         ExpectOvercurrentResults(*bench->main, place.name);
 
         const int popups = bench->prompt.popups;
-        // Scripts the answer "2" for the popup that Ctrl+End opens. The popup count must rise by
-        // one and state 2 must become current.
-        bench->prompt.popupChoices = {QStringLiteral("2")};
-        Press(place.enter(*bench), Qt::Key_End);
+        // Entering the place may itself change the current state, so the target is chosen after it:
+        // the state that is not current. Scripts that answer for the popup that Ctrl+End opens. The
+        // popup count must rise by one and the target must become current.
+        QWidget* focused = place.enter(*bench);
+        const int target = bench->main->CurrentStateNumber() == 1 ? 2 : 1;
+        bench->prompt.popupChoices = {QString::number(target)};
+        Press(focused, Qt::Key_End);
         EXPECT_EQ(bench->prompt.popups, popups + 1);
-        EXPECT_EQ(bench->main->CurrentStateNumber(), 2);
+        EXPECT_EQ(bench->main->CurrentStateNumber(), target);
         // Returns to state 1 so each focus place starts alike.
         bench->main->GoToState(1);
     }
